The saved-state bridge test renders both bridges only after selecting program 12 again, so its audio comparison plays that program's stored values instead of what the load left in effect. It should play the restored effect as it stands, and fail if the values edited before saving make no audible difference.

In SavedStateGivesBackTheSameEffect the audio comparison goes through renderBridge, which always calls selectProgram before start. The test passes 12 for both a and b, so each bridge loads program 12 from its bank again just before it plays. A host that restores a session does not do that: it loads the state and starts. If loadState filled the programs but left other values playing, the second selection would repair this before the first block. The saveState comparison probably catches many such faults, but the render is meant to be independent evidence, and at present it is not.

I keep renderBridge and give it a program argument that means "select nothing". Dropping the program parameter and selecting in the caller would move the selection ahead of the rate and block size, while the helper promises the same setup order as renderVst2. A second render helper would duplicate the setup and the Transport code. With the constant kKeepProgram, a real program index such as 15 still takes the same path, and -1 cannot be mistaken for a program.

The comparison also proves little if the edits make no difference to the sound. GateOn is the one value edited on program 12 in these lines, and whether the test input reveals it depends on that program's threshold. I therefore also switch the dry signal on at a level of 0.37, which the input bursts should make audible from the first one. The restored render must then differ from program 12 on an untouched bridge. Two silent renders would be equal, so this check rules out that case too.

Take a bridge b that still plays program 0 although its bank and current program number are right. Under the present lines, renderBridge(b, 12, ...) selects 12 and matches a. Under the new lines, renderBridge(b, kKeepProgram, ...) plays program 0's values, and the comparison with a should fail. A correct load still matches bit for bit, because a also keeps the values it had when it was saved. The 0.37 needs no tolerance, since both bridges should hold the same float.

@@ -98,13 +98,17 @@
     return out;
 }
 
+// Passed as the program, it leaves the bridge on the values it holds, as a host does after it has
+// restored a session. Selecting a program would load that program's values over them.
+constexpr int kKeepProgram = -1;
+
 // This is the bridge counterpart of renderVst2 with the same setup order. Time is passed as a
 // Transport that has both a presence and a tempo flag, tied here to withTime.
 std::vector<float> renderBridge(PluginBridge& b, int program, double tempo, bool withTime,
                                 int frames, int block) {
     b.setSampleRate(48000.0);
     b.setBlockSize(block);
-    b.selectProgram(program);
+    if (program != kKeepProgram) b.selectProgram(program);
     b.start();
     return render(
         [&](float** in, float** o, int n, int) {
@@ -312,6 +316,9 @@
     a.record()->dispatcher(a.record(), effSetProgramName, 0, 0, renamed.data(), 0.0f);
     a.selectProgram(12);
     a.setParameter(ql::GateOn, 1.0f);
+    // The dry signal at an odd level makes the edits audible from the first burst on.
+    a.setParameter(ql::DryOn, 1.0f);
+    a.setParameter(ql::DryLevel, 0.37f);
     const auto blob = a.saveState();
     // A saved state is always exactly kStateSize bytes.
     ASSERT_EQ(blob.size(), ql::kStateSize);
@@ -323,9 +330,13 @@
     EXPECT_EQ(b.saveState(), blob) << "the same bits";
     EXPECT_EQ(b.currentProgram(), 12);
     EXPECT_EQ(b.programName(7), "My Mono Echo");
-    EXPECT_TRUE(sameBits(renderBridge(a, 12, 120.0, true, 20000, 256),
-                         renderBridge(b, 12, 120.0, true, 20000, 256)))
+    const auto restored = renderBridge(b, kKeepProgram, 120.0, true, 20000, 256);
+    EXPECT_TRUE(sameBits(renderBridge(a, kKeepProgram, 120.0, true, 20000, 256), restored))
         << "the same output afterwards";
+    // Two silent renders would be equal, so this also shows that there was something to compare.
+    PluginBridge untouched;
+    EXPECT_FALSE(sameBits(renderBridge(untouched, 12, 120.0, true, 20000, 256), restored))
+        << "the edits of program 12 are heard";
     b.selectProgram(7);
     // Program 7's edits were made before switching to 12, so the state holds every program's
     // values, not just the current one.
